When a language's script or one of its tables fails, the player gets a message box and the game quits, but the process still ends with exit status 0, so a launcher or a scripted run takes the failure for a normal end. A `locale.lua` that does not compile or stops with an error also gives no cause anywhere: the box only says "locale.lua error". Such an end should carry a failing exit status without replacing one that an earlier failure set, and the log should say what went wrong in the script. Box texts and return values stay as they are.

Every failure in these lines ends in `failAndQuit`. It shows a box with the given text, titled like the window, and then calls `requestQuit` on `SysMain`. It does nothing else. `SysMain` keeps the process exit code separately from the quit flag: the code starts at 0, and its header says that it stays 0 unless the game ends on a failure. Nothing in `failAndQuit` sets that code, so a game that ends because its language is broken reports the same status as one the player closed normally.

The callers do not make up for this. The boot calls `exec_data` and ignores the bool it returns, and the opening calls `applyRaces` and `applyClasses`, which return nothing. `applyCreationTable` even has a comment saying that nothing is returned and the failure is only shown. The failure is therefore known for certain in one place only, and that place is `failAndQuit`.

The second loss is in `exec_lua`. The chunk name is built with an "@" prefix so that Lua puts the file path into its error messages. The load and the `lua_pcall` are then joined with `&&` into the single bool `ran`. When `ran` is false, the function shows "locale.lua error" and returns, and the `LuaStackGuard` presumably restores the stack, which drops the error value. The message that the prefix was meant to improve is never read. A read failure just above is treated better, because its reason goes through `qel::logMessage` before the box appears.

For the status, I set the code inside `failAndQuit` rather than at each caller. A caller of `applyRaces` has no result to act on, and a script that applies a language should not have to know about process exit codes. I use `EXIT_FAILURE` from `<cstdlib>`, since these lines define no code for this failure and the standard constant says what is meant. It is also a different value from the 3 that `SysMain` uses for a lost display on the usual platforms, where `EXIT_FAILURE` is 1.

The order inside `failAndQuit` matters. A message box can stay open for a long time, and something else may ask the program to end in the meantime. According to its header, `SysMain` lets a failure of the game's own take precedence over the lost-display status if it came first. I therefore set the code before showing the box, and before `requestQuit`, so that the quit flag raised here is never seen with the code still at 0. I set it only when `exitCode()` is 0, because an earlier failure's code says more about the first cause. If the code is already 3, it stays 3.

For the script, the box could carry the Lua message, but I leave the box text alone. The header of `Localize` promises "locale.lua error" as the text, and scripts and tests may rely on that. The log is where `exec_lua` already writes the reason for an unreadable script, so the cause of a script error belongs there too. A small helper, `failScript`, writes the path and the reason in the existing "%s: %s" form, calls `failAndQuit` with the same box text and returns false. The read failure goes through it as well, and its log line keeps its present content.

To read the error I have to separate the two steps that `&&` joins. The load is tested first, and a chunk that does not load is never called, just as now. The log line says which step failed, because a syntax error and a runtime error lead the translator to different places. The error text is copied into a `std::string` while the value is still on the stack, before the guard goes out of scope.

A Lua error value need not be a string. A script can call `error({})` or `error(nil)`, and `lua_tostring` then returns null, which must not be used to build a `std::string`. `luaErrorText` therefore asks `lua_isstring` first, which also accepts numbers, and otherwise gives the type name. I also record the stack top as `base` before the load. The text loader probably leaves a message in the way `luaL_loadbuffer` does, but if one of its refusals pushes nothing, the value on top belongs to whoever is running `L`, and logging it would mislead. In that case the helper says that there is no error value.

Take language "en", whose folder is `data/locale/en/`, with `error("no font")` on line 3 of its script. Today `lua_pcall` returns non-zero, the box says "locale.lua error", the function returns false, the log gets nothing from `exec_lua`, and the exit code stays 0. With the change, the box and the result are the same, the log gets "data/locale/en/locale.lua: stopped with an error: data/locale/en/locale.lua:3: no font", and the exit code is `EXIT_FAILURE`. If the line is `error({})` instead, the logged reason ends with "an error value of type table".

The path appears twice in the first of these lines. I accept that, because a table value or an error raised at level 0 carries no position, and Lua shortens long chunk names in its messages. The path in front is then the one reliable pointer to the file.

The successful cases must not change. A missing script still returns true before any of the failure code is reached, and a script that runs returns true without touching the log or the exit code. Three comments need to follow the behaviour: the one at the top of the file, the one in `applyCreationTable`, and the one above `exec_lua`, which mentions only read failures as being logged.

A test should set the exit code to 0, run a script that fails to compile and one that raises an error, and expect false, the quit flag and a non-zero `exitCode()` each time. A further case should start from an exit code of 3 and find it still 3 after a failure. A script raising a table should fail in the same orderly way, and the Lua stack top should be the same before and after each call. These tests need to restore the exit code afterwards, since it belongs to the `SysMain` singleton.

@@ -2,12 +2,14 @@
  * Loads a language's texts over the game's data: a Lua script, a fixed sequence of tables for
  * actions, spells, skills, items, names and monsters, and the race and class creation tables. Each
  * entry point first turns the language name into a folder. An empty or rejected name makes it do
- * nothing and report success. A table or script that fails shows a message box and asks the game
- * to quit, returning false where the function returns anything.
+ * nothing and report success. A table or script that fails shows a message box, gives the process
+ * a failing exit status and asks the game to quit, returning false where the function returns
+ * anything. What went wrong in the script is written to the log.
  */
 #include "game/world/localize.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <lua.hpp>
 #include <vector>
 
@@ -35,12 +37,16 @@
 // The box's text when a language table fails, the table's name after it.
 constexpr const char* kLocaleFailure = "言語ファイルの読み込みに失敗しました : ";
 
-// Tells the player, and ends the game at the next frame.
+// Tells the player, and ends the game at the next frame with a failing exit status.
 void failAndQuit(const char* text) {
+    qel::SysMain& sys = qel::SysMain::instance();
+    // Set before the box: it may stay open for long, and whatever ends the game meanwhile must
+    // already find the failure. The code of an earlier failure stays.
+    if (sys.exitCode() == 0) sys.setExitCode(EXIT_FAILURE);
     // The box is titled like the window. The quit is only requested, so the caller must still
     // return on its own.
     qel::MessageBox::show(text, qel::Window::instance().title());
-    qel::SysMain::instance().requestQuit();
+    sys.requestQuit();
 }
 
 // A table file name paired with the loader that applies it, given the table's full path.
@@ -68,6 +74,23 @@
      [](const std::string& path) { return NpcFactory::instance().loadLocale(path); }},
 };
 
+// The error value on top of the stack as text. `base` is the stack top from before the failed step:
+// with nothing above it, the top value is not an error but something of the running script's.
+std::string luaErrorText(lua_State* L, int base) {
+    if (lua_gettop(L) <= base) return "no error value";
+    // Strings and numbers have a text. A script may raise anything else too, nil included.
+    if (lua_isstring(L, -1)) return lua_tostring(L, -1);
+    return std::string("an error value of type ") + lua_typename(L, lua_type(L, -1));
+}
+
+// Logs why the language script at `path` failed, then tells the player and ends the game. The box
+// keeps its short text, the cause is in the log. Always false, for the caller to return.
+bool failScript(const std::string& path, const std::string& reason) {
+    qel::logMessage("%s: %s", path.c_str(), reason.c_str());
+    failAndQuit("locale.lua error");
+    return false;
+}
+
 // A creation table's texts by record id: id, name, short name, description.
 template <class Record>
 void applyCreationTable(const std::string& locale, const char* table,
@@ -81,7 +104,8 @@
             for (Record* record : records)
                 if (record && record->id() == id) record->setTexts(cells[1], cells[2], cells[3]);
         });
-    // Nothing is returned here. The failure is only shown, and the quit requested.
+    // Nothing is returned here. The failure is shown and the quit requested, and the exit status
+    // tells of it once the game has ended.
     if (!applied) failAndQuit((std::string(kLocaleFailure) + path).c_str());
 }
 
@@ -104,8 +128,8 @@
     return folder.data();
 }
 
-// A missing script counts as success. Any other read failure is logged with its reason and ends
-// the game.
+// A missing script counts as success. Any other read failure, a script that does not load and one
+// that stops with an error are logged with their reason and end the game.
 bool Localize::exec_lua(lua_State* L, const std::string& locale) {
     const std::string folder = folderOf(locale);
     // No language folder or no Lua state means nothing to run, and that counts as success.
@@ -116,21 +140,20 @@
     if (!qel::File::readWhole(path, text, qel::File::MODE_READ, 0, qel::ReadKind::Script,
                               &failure)) {
         if (failure == qel::ReadFailure::Missing) return true;  // no script: nothing to run
-        qel::logMessage("%s: %s", path.c_str(),
-                        qel::File::unreadReason(failure, qel::ReadKind::Script).c_str());
-        failAndQuit("locale.lua error");
-        return false;
+        return failScript(path, qel::File::unreadReason(failure, qel::ReadKind::Script));
     }
     const qel::LuaStackGuard guard(L);
+    const int base = lua_gettop(L);
     // The "@" prefix makes Lua report errors and tracebacks with the file path as the chunk name.
     const std::string chunkName = "@" + path;
-    // Thanks to &&, pcall runs only when the chunk loaded without error.
-    const bool ran = qel::LuaTextLoader::load(L, reinterpret_cast<const char*>(text.data()),
-                                              text.size(), chunkName.c_str()) == 0 &&  // +1
-                     lua_pcall(L, 0, 0, 0) == 0;  // -1, or +1 error
-    if (ran) return true;
-    failAndQuit("locale.lua error");
-    return false;
+    // A chunk that does not load is never called. The error value of either step must be read
+    // here, before the guard drops it.
+    if (qel::LuaTextLoader::load(L, reinterpret_cast<const char*>(text.data()), text.size(),
+                                 chunkName.c_str()) != 0)  // +1 chunk, or +1 error
+        return failScript(path, "does not load: " + luaErrorText(L, base));
+    if (lua_pcall(L, 0, 0, 0) != 0)  // -1 chunk, and +1 error when it fails
+        return failScript(path, "stopped with an error: " + luaErrorText(L, base));
+    return true;
 }
 
 bool Localize::exec_data(const std::string& locale) {
